A project title that only the Posts or Clipboard tab knows cannot be used as the panel's scope from the Tasks tab: the title stays unresolved and no folder is picked. Titles should resolve to their folder whichever tab knows them, including picks stored by title alone.

Two places turn a title into a folder, and both ask too few tabs. `PanelState::pick()` resolves a title-only pick by calling `placeOf` with the pick's own kind and then with `TabKind::tasks`. `setScope` does the same with `kind(m_tab)` and then `TabKind::tasks`. Neither tries the remaining kinds, so a folder with a name only among posts or clipboard scopes is missed from the Tasks tab. The opposite lookup is already broader: the comment after `pick()` says a folder's name is asked in the order tasks, posts, clipboard.

Suppose `placeOf` knows "blog" only under `TabKind::posts`, and `setScope("blog")` is called on the Tasks tab, whose kind is presumably `TabKind::tasks`. Today both lookups ask for tasks, `found` stays empty, and the title is stored as a `LegacyPick`. `pick()` then repeats the same two questions on every call and returns `std::nullopt`. With the wider search, `setScope` gets the folder from the posts lookup and passes it to `pick(found)`. A `LegacyPick` already stored with kind tasks and name "blog" also resolves in `pick()`, without being set again.

I want both places to share one lookup, because a title that `setScope` cannot place is stored for `pick()` to try later, and the two should agree on what counts as known. A file-local function that takes the state is enough, since `placeOf` is a public callback and the class declaration can stay as it is. The own kind stays first and tasks second, so any title that resolves today still gives the same folder. Posts and clipboard are asked only after both have failed. The own kind can be asked twice on a miss, as already happens when it is tasks; skipping the repeat would add a condition for little gain.

A title that no tab knows must still end as a `LegacyPick`, so that it can take effect later. Tests should pin down a title known only to posts and one known only to the clipboard, both set from the Tasks tab, as well as a stored title-only pick that another kind resolves. One more case should give the same title different folders under tasks and posts, and check that the current tab's own kind wins.

@@ -6,14 +6,28 @@
 
 namespace quorlen {
 
-// The picked folder comes first. A title-only pick is looked up anew on every call, under its own
-// kind and then among the tasks, so it takes effect once placeOf() knows the title.
+namespace {
+
+// The folder a title stands for: asked under its own kind first, then in the order tasks, posts,
+// clipboard, so a title that only another tab knows is found too.
+std::optional<RootPath> placeInAnyTab(const PanelState& state, PanelState::TabKind own,
+                                      const QString& name)
+{
+    using TabKind = PanelState::TabKind;
+    for (TabKind kind : {own, TabKind::tasks, TabKind::posts, TabKind::clipboard})
+        if (auto place = state.placeOf(kind, name)) return place;
+    return std::nullopt;
+}
+
+}  // namespace
+
+// The picked folder comes first. A title-only pick is looked up anew on every call, so it takes
+// effect once placeOf() knows the title under any kind.
 std::optional<RootPath> PanelState::pick() const
 {
     if (m_picked) return m_picked;
     if (!m_legacyPick) return std::nullopt;
-    if (auto place = placeOf(m_legacyPick->kind, m_legacyPick->name)) return place;
-    return placeOf(TabKind::tasks, m_legacyPick->name);
+    return placeInAnyTab(*this, m_legacyPick->kind, m_legacyPick->name);
 }
 
 // The first name found for the folder, asked in the order tasks, posts, clipboard. If no tab knows
@@ -269,9 +283,7 @@
         leaveView();
         return;
     }
-    auto found = placeOf(kind(m_tab), name);
-    if (!found) found = placeOf(TabKind::tasks, name);
-    if (found) {
+    if (const auto found = placeInAnyTab(*this, kind(m_tab), name)) {
         pick(found);
         return;
     }
